The namespace tests check the namespace half of the shared table but never the schema locations that a CFDI declares beside it. CFDI 3.2 and 3.3 share one namespace, so exchanging their locations would go unnoticed, and the CartaPorte20 row is not checked at all. We want each SAT schema in the table held to both its published namespace and its published schema location, with failures naming the schema, because a wrong location yields invoices that point validators at the wrong schema.

Each row of the `cfdins` table has two fields, `uri` and `location`. The checks that close the present test compare a module's `TargetNamespace` with the `uri` of its row, for `cfdv32`, `CartaPorte30`, `ComercioExterior11` and `ine11`. They say nothing about `location`, yet that is the string a CFDI declares for the namespace, and the binding modules and builders take it from the same table. A typing or copying mistake there would leave these checks green.

The weakest spot is the pair `cfdv32` and `cfdv33`. Both rows carry the same `uri`, so the location is the only thing that tells them apart. Suppose the two locations are exchanged. Under the present lines, `cfdv32::TargetNamespace` still equals `cfdins::cfdv32.uri`, and the test passes. Under the new lines, the `cfdv32` row is expected to end in `/sitio_internet/cfd/3/cfdv32.xsd` but ends in `cfdv33.xsd`, so the location check fails with the label `cfdv32`, and the `cfdv33` row fails in the same way.

I put this into a second test instead of widening the first. The first test is about modules: it runs accessors and inspects the roots they create. The location belongs to the table and needs no document. A separate test can also include `CartaPorte20`, which has a row in the table but no module to run. If someone copied the `CartaPorte30.xsd` file name into that row, the checks I see at the end of the present test would not react, whereas the new one expects `CartaPorte/CartaPorte20.xsd` and fails.

The expected values have to be written out in the test, since comparing the table with itself would prove nothing. All the SAT entries sit on one site, and the schema files share one directory, so I write only the part that differs: a namespace path such as `/Pagos20` and a file path such as `Pagos/Pagos20.xsd`. The site is the `cfdv40` namespace without its `/cfd/4` ending. This relies on the module test comparing that namespace with its full published text, which I should confirm first. If the ending were ever missing, `rfind` would return `npos`, `substr` would keep the whole string, and the new expectations would fail instead of passing by accident.

The comparisons need some care with types. The table holds `const char*`, and `EXPECT_EQ` on two such pointers would compare addresses. Here the expected side is always a `std::string` built by concatenation, so the comparison is by content. That calls for including `<string>` directly. Each row copies its `Schema`, which is only two pointers to string literals, so there is no lifetime concern.

The test should pin nine schemas with two checks each, and every check should carry the schema's name so that a failure points at the row. I leave `XMLSchemaInstance` out because it is a W3C namespace declared without a schema, so it has no SAT file to compare. The comment at the top speaks only of namespaces, so it should mention the locations as well. The existing assertions stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Every binding module and the CFDI 4.0 builder take their namespaces from one table, and each
-// is the target namespace the SAT publishes.
+// is the target namespace the SAT publishes. The table also gives each SAT schema its location,
+// which is all that tells apart two schemas sharing a namespace.
 #include "cfdi/records/CfdiNamespaces.h"
 #include "cfdi/records/cartaporte30.h"
 #include "cfdi/records/cfdv32.h"
@@ -11,6 +12,7 @@
 #include "cfdi/records/pagos20.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 // Runs each module's accessor on an empty document and inspects the root it creates, so a wrong
 // row in the shared table and a module that ignores the table both show.
@@ -55,3 +57,36 @@
     EXPECT_EQ(ComercioExterior11::TargetNamespace, cfdins::ComercioExterior11.uri);
     EXPECT_EQ(ine11::TargetNamespace, cfdins::INE11.uri);
 }
+
+// Holds both halves of each SAT row against what is published. CFDI 3.2 and 3.3 share one
+// namespace, so a mix-up of their rows shows only in the location, and CartaPorte20 has no module
+// in the test above, so only this one reads its row.
+TEST(CfdiNamespaces, EachSatSchemaPairsItsNamespaceWithItsOwnLocation)
+{
+    // The rows below spell out only the paths. The site in front of them is that of the CFDI 4.0
+    // namespace, which the test above compares in full.
+    const std::string cfdi40 = cfdins::cfdv40.uri;
+    const std::string site = cfdi40.substr(0, cfdi40.rfind("/cfd/4"));
+    const std::string schemaDir = site + "/sitio_internet/cfd/";
+    const struct {
+        const char* name;
+        cfdins::Schema schema;
+        const char* uriPath;
+        const char* file;  // relative to schemaDir
+    } rows[] = {
+        {"cfdv32", cfdins::cfdv32, "/cfd/3", "3/cfdv32.xsd"},
+        {"cfdv33", cfdins::cfdv33, "/cfd/3", "3/cfdv33.xsd"},
+        {"cfdv40", cfdins::cfdv40, "/cfd/4", "4/cfdv40.xsd"},
+        {"Pagos10", cfdins::Pagos10, "/Pagos", "Pagos/Pagos10.xsd"},
+        {"Pagos20", cfdins::Pagos20, "/Pagos20", "Pagos/Pagos20.xsd"},
+        {"CartaPorte20", cfdins::CartaPorte20, "/CartaPorte20", "CartaPorte/CartaPorte20.xsd"},
+        {"CartaPorte30", cfdins::CartaPorte30, "/CartaPorte30", "CartaPorte/CartaPorte30.xsd"},
+        {"ComercioExterior11", cfdins::ComercioExterior11, "/ComercioExterior11",
+         "ComercioExterior11/ComercioExterior11.xsd"},
+        {"INE11", cfdins::INE11, "/ine", "ine/INE11.xsd"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.schema.uri, site + row.uriPath) << row.name;
+        EXPECT_EQ(row.schema.location, schemaDir + row.file) << row.name;
+    }
+}
